The list search benchmark times just one list size per run, besides the branch's whole list. Seeing how the cost grows with the list means running it repeatedly. CODES should accept several counts joined by commas, timed in the order given; single counts and the default stay as they are.

CODES is read today with a single std::atoi, so one run gives a figure for one list size and another for every customer of the branch. The point of comparing the two INSTR functions is how each behaves as the list gets longer, and two points say little about that. An argument such as "100,500,2000" is not refused either: std::atoi stops at the first comma, so the run prints "100 customers listed:", times that list, and goes straight on to the whole list without a word about 500 and 2000.

I keep the argument as text, with "500" as its default, and walk through it one count at a time. std::atoi already stops at a comma, so it can read each count from its starting position, and find gives the start of the next one. A separate splitting function or a string stream would add code or an include for a single use. Putting the extra sizes in further arguments would clash with ROUNDS, which already holds the second position. Accepting commas inside CODES leaves both positions as they are.

With "100,500,2000" the new loop prints a heading and a comparison for 100, then 500, then 2000, and then comes the whole list as before. With "500", or with no argument, find returns npos after the first pass, so there is one comparison under the same heading as today. An empty argument still reads as 0, and so does the empty count after a trailing comma, as in "100,". The final comparison already passes 0 to CustomerList to mean every customer, so such a count repeats the whole list under the heading "0 customers listed:". That is what a plain 0 does now, and I leave it alone.

A failed Compare still returns 1 at once, so the sizes after it are not timed. ROUNDS applies to each size, which makes a run longer with every count added; both sides still use the same two connections. The comment at the top speaks of one list of a few hundred customers, so it has to change along with the usage line. A check by hand should cover a single count, several counts in an order that is not ascending, and the default.

@@ -1,10 +1,12 @@
 // A report's condition on a list of customers picked one by one, as the screen writes it
 // (",A,B,C," searched for ",CODE," on every sale of the branch), on the large sample: the host's
 // INSTR on SQLite against the engine's own, each on its own connection to the same file, in turns
-// (A B A B), with medians and quartiles: on a list of a few hundred customers, and on the branch's
-// whole list of customers.
+// (A B A B), with medians and quartiles: on a list of each size asked for, and then on the
+// branch's whole list of customers.
 //
-// Usage: list_search_benchmark [CODES [ROUNDS]] (500 and 3 by default).
+// Usage: list_search_benchmark [CODES [ROUNDS]] (500 and 3 by default). CODES is how many
+// customers to list, or several such counts joined by commas ("100,500,2000"), timed in the
+// order given.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +62,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int codes = argc > 1 ? std::atoi(argv[1]) : 500;
+  const std::string codes = argc > 1 ? argv[1] : "500";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::string file = LargeSample();
   const TRawSqlite host(file), engine(file);
   AddSqliteTextSearch(host.Handle());
-  std::printf("%d customers listed:\n", codes);
-  if (!Compare(host, engine, CustomerList(host, codes), rounds)) return 1;
+  // atoi stops at the comma after each count.
+  for (std::size_t start = 0; start != std::string::npos;) {
+    const int count = std::atoi(codes.c_str() + start);
+    std::printf("%d customers listed:\n", count);
+    if (!Compare(host, engine, CustomerList(host, count), rounds)) return 1;
+    const std::size_t comma = codes.find(',', start);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
   std::printf("every customer of the branch listed:\n");
   return Compare(host, engine, CustomerList(host, 0), rounds) ? 0 : 1;
 }
